The service stress test covers only the simplest provider contact: one save on behalf of partner 1, one echo, and no further change. A service that dropped the whole echo count at the first notification, or missed another application's later change to such a contact, would still pass.

Provider contacts in this test should vary in partner and in one or two saves. While the service works, another application should change some of them once or twice. Each contact must end with exactly the state its history calls for, and a failure should name the contact.

The provider thread for contacts does the same thing on each pass. Holding the address mutex, it creates a contact with `NewContact(u"Provider")` and records it with `chgstate::AfterProviderPimWrite(1, 1)`, which means partner 1 and one expected echo. That word is 0x0102: bit 2 stays set for the other partner and the high byte holds a count of one. The settling check then waits until each of these contacts reads 0x0002.

That check is right for its one case, but it cannot tell several behaviours apart. With a count of one, decrementing the count and clearing the whole high byte both turn 0x0102 into 0x0002. A counter that is only ever asked to count to one is barely tested as a counter, although the comment at the top of the file promises that every echo is counted exactly once.

The second gap is on the other side of the echo. Nobody touches a provider contact after the provider has recorded it, so nothing shows that the service still hears a real change to such a contact. A service that treated any notification about a provider contact as an echo would leave the state at 0x0002, and the present check would accept it. For a user, that fault would mean an edit on the device that never reaches the partner it came from.

I therefore want three things to vary: how many saves the provider makes, how many changes another application makes afterwards, and which partner the write came from. The expected results follow from the rules in `chgstate`. `OnPimChange` counts a pending echo down by one. Without an echo it marks the item changed for both partners, and an item already changed for both is also marked changed again.

Take a contact with two provider saves for partner 1 and no later change. The record starts at 0x0202, the two notifications bring it to 0x0102 and then 0x0002, and 0x0002 is what the check should wait for. A service that cleared the count at once would go from 0x0202 to 0x0002 and then, on the second notification, to 0x0003, so the new expectation catches it. Under the present lines this contact never occurs, because the echo count is always one.

Now take a contact with one save for partner 1 and two changes by another application. It starts at 0x0102, its echo brings it to 0x0002, the first change makes it 0x0003 and the second makes it 0x0013. If one of those changes were taken for an echo or lost, the record would stop short of 0x0013. With partner 2 the quiet case ends at 0x0001 instead of 0x0002, which also shows that the partner bit survives the countdown.

I could compute the expected word by folding `OnPimChange` over the number of notifications, but then the test would repeat the transition that the service probably calls itself, and a mistake in it would cancel out. A small `SettledState` function that states the outcome directly is easier to read and stays independent. No foreign change leaves the other partner's bit, one gives `kChangedForBoth`, and more than one adds `STATE_CHANGED_AGAIN`.

The order of notifications needs some thought, because the other application runs concurrently. The provider hands a contact over only after its record is written, and its own saves come before that. Even if the service handles nothing until the foreign changes have also happened, the total number of notifications is the same. The first ones use up the echo count and the rest count as changes, so the final state does not depend on the timing. This makes it safe to expect one exact value rather than a set of allowed ones.

The second provider save has to happen before the record is written and while the mutex is still held, just as the creation does. The record can then state the full count from the start. If the save came after the mutex was released, the service could handle a notification against a count that did not yet include it, and the test would be racing against itself.

The changing application should not take the named mutex, because other applications on the device know nothing of it. It only needs to learn which contacts exist and how often to change each one. A vector of pairs guarded by the test's own `lock` is enough. The thread can wait for the next entry with `WaitFor`, which polls and has a time limit, so a provider thread that stops early at a failed assertion leads to a reported failure instead of a hang. A condition variable would wake the thread faster, but it would add a second way of waiting for little gain.

The cases come from the loop index. Taking `i % 2` for the extra save and `i % 3` for the foreign changes gives all six combinations in any six consecutive passes, and `i / 6` alternates the partner between groups of six. With `kEach` at 40 all twelve combinations appear, and the single-save, partner 1 contact tested today is still the first of them.

The set of provider contacts no longer says enough, so it becomes a map from the contact to its expected state. `contactsSettled` compares each record with its own entry instead of the fixed 0x0002. The comparison of the whole set of seen contacts with `contacts` stays, so lost and doubled records are still caught as before.

When settling times out, the present output says little more than that the condition was false, unless an echo count is left over. The final loop already prints the item's OID for a leftover count, so I want it to compare the provider contacts' states there as well. A wrong partner bit or a missing change is then reported with the contact and both values. The echo check itself stays for every record in the database.

Changing a contact's first name is now needed in three places, so it deserves a helper. It should return the `HRESULT` rather than check it internally, so that the writer threads keep their fatal `ASSERT_EQ`. The names differ from one save to the next, so each save really changes the contact and the test does not lean on how an unchanged value is treated. The comments on the provider thread and at the top of the file also need to describe the wider set of cases.

@@ -2,7 +2,8 @@
 // contacts while the service starts and runs, and provider-like writers
 // create messages and contacts with their records under the named mutexes:
 // no record is lost or doubled, every echo of a provider write is counted
-// exactly once, and nothing deadlocks.
+// exactly once, a change that another application makes to a provider's
+// contact is not taken for an echo, and nothing deadlocks.
 #include "../service_util.h"
 
 #include "shared/ChangeDbLock.h"
@@ -10,8 +11,10 @@
 
 #include <device/poomstore.h>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -21,10 +24,30 @@
 
 constexpr int kEach = 40;
 
-CEOID NewContact(const char16_t* name) {
+CEPROPVAL FirstName(const char16_t* name) {
     CEPROPVAL v{};
     v.propid = PIMPR_FIRST_NAME;
     v.val.lpwstr = const_cast<LPWSTR>(name);
+    return v;
+}
+
+// Changes an existing contact, as one save.
+HRESULT RenameContact(CEOID oid, const char16_t* name) {
+    CEPROPVAL v = FirstName(name);
+    return qb::poom::SetItemProps(oid, &v, 1);
+}
+
+// The state of a contact that the provider wrote for `partner` and another
+// application then changed `changes` times, once every notification is
+// handled. Spelled out rather than computed with OnPimChange.
+WORD SettledState(UINT partner, int changes) {
+    if (changes == 0) return chgstate::AfterProviderPimWrite(partner, 0);
+    if (changes == 1) return chgstate::kChangedForBoth;
+    return static_cast<WORD>(chgstate::kChangedForBoth | STATE_CHANGED_AGAIN);
+}
+
+CEOID NewContact(const char16_t* name) {
+    CEPROPVAL v = FirstName(name);
     CEOID oid = 0;
     EXPECT_EQ(qb::poom::CreateItem(olFolderContacts, &v, 1, &oid), S_OK);
     return oid;
@@ -37,7 +60,12 @@
     // watched folders: these keep a record (state 0) only when one was made
     // before the move, which depends on when the service started.
     std::set<qb::mapi::EntryId> messages, moved;
-    std::set<CEOID> contacts, providerContacts;
+    std::set<CEOID> contacts;
+    // The provider's contacts with the state each must end in.
+    std::map<CEOID, WORD> providerStates;
+    // The same contacts in the order of their creation, each with the number
+    // of changes that another application makes to it.
+    std::vector<std::pair<CEOID, int>> handedOver;
     std::vector<std::thread> threads;
 
     // Other applications, started before the service so that part of their
@@ -68,10 +96,7 @@
             for (int i = 0; i < kEach; ++i) {
                 CEOID oid = NewContact(u"Writer");
                 if (i % 3 == 1) {
-                    CEPROPVAL v{};
-                    v.propid = PIMPR_FIRST_NAME;
-                    v.val.lpwstr = const_cast<LPWSTR>(u"Changed");
-                    ASSERT_EQ(qb::poom::SetItemProps(oid, &v, 1), S_OK);
+                    ASSERT_EQ(RenameContact(oid, u"Changed"), S_OK);
                 } else if (i % 3 == 2) {
                     ASSERT_EQ(qb::poom::DeleteItem(oid), S_OK);
                     continue;
@@ -102,20 +127,48 @@
     ASSERT_TRUE(WaitStarted());
 
     // The provider's contacts, once the service hears Pocket Outlook: each
-    // save notifies once, which the echo count of its record swallows.
+    // save notifies once, which the echo count of its record swallows. They
+    // go through every mix of one or two saves, no, one or two later changes
+    // by another application, and either partner.
     threads.emplace_back([&] {
         qb::MachineScope s(qb::Device());
         HANDLE mutex = CreateMutexW(nullptr, FALSE, CHGDB_ADDRESS_MUTEX);
         for (int i = 0; i < kEach; ++i) {
             CChangeDbLock held(mutex);
             ASSERT_TRUE(held.Owned());
+            const int saves = 1 + i % 2;
+            const int changes = i % 3;
+            const UINT partner = 1 + (i / 6) % 2;
             CEOID oid = NewContact(u"Provider");
-            ASSERT_NE(RecordPimItem(CHGDB_CONTACTS, oid, chgstate::AfterProviderPimWrite(1, 1), ITEMKIND_CONTACT), 0u);
+            if (saves == 2) {
+                ASSERT_EQ(RenameContact(oid, u"Provider again"), S_OK);
+            }
+            const WORD state = chgstate::AfterProviderPimWrite(partner, saves);
+            ASSERT_NE(RecordPimItem(CHGDB_CONTACTS, oid, state, ITEMKIND_CONTACT), 0u);
             std::lock_guard<std::mutex> g(lock);
             contacts.insert(oid);
-            providerContacts.insert(oid);
+            providerStates[oid] = SettledState(partner, changes);
+            handedOver.emplace_back(oid, changes);
         }
         CloseHandle(mutex);
+    });
+    // Another application changes the provider's contacts as soon as they are
+    // recorded, often with their echoes still pending. It knows nothing of
+    // the named mutex.
+    threads.emplace_back([&] {
+        qb::MachineScope s(qb::Device());
+        for (size_t i = 0; i < kEach; ++i) {
+            std::pair<CEOID, int> next;
+            ASSERT_TRUE(WaitFor([&] {
+                std::lock_guard<std::mutex> g(lock);
+                if (handedOver.size() <= i) return false;
+                next = handedOver[i];
+                return true;
+            }));
+            for (int c = 0; c < next.second; ++c) {
+                ASSERT_EQ(RenameContact(next.first, c == 0 ? u"Changed" : u"Changed again"), S_OK);
+            }
+        }
     });
     for (auto& t : threads) t.join();
 
@@ -134,15 +187,24 @@
         std::set<CEOID> seen;
         for (const Record& r : ReadRecords(CHGDB_CONTACTS)) {
             if (!seen.insert(r.itemOid).second) return false;  // doubled
-            if (providerContacts.count(r.itemOid) && r.state != 0x0002) return false;  // echo not yet counted
+            auto provider = providerStates.find(r.itemOid);
+            // An echo not yet counted, or a change not yet seen.
+            if (provider != providerStates.end() && r.state != provider->second) return false;
         }
         return seen == contacts;
     };
     EXPECT_TRUE(WaitFor(messagesSettled));
     EXPECT_TRUE(WaitFor(contactsSettled));
     // No record keeps an echo count: each provider save was swallowed once,
-    // and nothing else carries one.
-    for (const Record& r : ReadRecords(CHGDB_CONTACTS)) EXPECT_EQ(r.state & STATE_ECHO_COUNT, 0) << r.itemOid;
+    // and nothing else carries one. A provider's contact that did not settle
+    // is named here with its state.
+    for (const Record& r : ReadRecords(CHGDB_CONTACTS)) {
+        EXPECT_EQ(r.state & STATE_ECHO_COUNT, 0) << r.itemOid;
+        auto provider = providerStates.find(r.itemOid);
+        if (provider != providerStates.end()) {
+            EXPECT_EQ(r.state, provider->second) << r.itemOid;
+        }
+    }
     EXPECT_TRUE(DeregisterService(h));
 }
 
